A norva_parse run over several files does not say how many definitions each file has or which files had errors. The definition count is dropped, and with `--quiet` a file that parses without messages leaves no trace in the output. Please add a `--summary` option that, after each parsed file, prints its path, number of definitions and highest error level, and ends the run with the totals of files, failed files and definitions. It should combine with `--quiet` in either order before the files, and the usage text should mention it. Without `--summary`, dumps, messages and exit status stay as they are.

`parse_file` receives a `parse_summary` from `dump_parse`, and that record has two members, `definitions` and `highest_level`. The present code uses only `highest_level`, compares it with 0 and returns a bool. The caller then folds that bool into `clean`. So the number of definitions is dropped, and the link between a path and its result is lost as soon as the loop moves on.

This matters most with `--quiet`, where `dump_parse` is told to write no trees. A file that parses without messages then prints nothing, so it looks the same as a file that holds no definitions at all. When the run fails, the exit status says that some file was bad, but the program itself names a path only when the file cannot be opened. Whether the parser's own messages carry the path is something I still have to check, but even if they do, they give no counts.

I want this as an option and not as default output, because the tool's output is probably compared as text by tests, and an extra line per file would break such comparisons. Putting the line into `dump_parse` would be the other obvious place, but that function is given only the environment, the output stream and the `with_trees` flag, not the path. `parse_file` has the path, the stream and the summary together, so the per-file line belongs there, after `frontend::close(source)`. The path comes first, followed by a colon, as in the line that `parse_file` already prints for a file it cannot open.

The option handling needs a change too. At present only `args[0]` is compared with `--quiet`, and everything after it counts as a file. A second option checked the same way would work in one order only. I therefore use a loop that takes leading arguments while they are `--quiet` or `--summary`, sets the matching flag and erases the argument. It stops at the first argument that is neither, so an unknown word is still treated as a file name, as today. The check for an empty list comes after the loop, so `--summary` alone prints the usage line, which now names both options.

Two small differences follow from the loop. A repeated `--quiet` at the front is now accepted as the option, where today the second one is taken as a file name. A file that is really called `--summary` can no longer be given as a leading argument under that bare name. Both are normal consequences of having options, and I consider them acceptable for a test aid.

For the run as a whole I keep a small `run_totals` with `files`, `failed` and `definitions`. The loop in `AFstart__up` counts `files` for every path and `failed` whenever `parse_file` returns false, which covers both a file that cannot be opened and one whose highest level is not 0. That makes `clean` redundant, so the final `throw` tests `totals.failed > 0` instead. The condition is equivalent, and the exit status does not change. A file that cannot be opened returns before the definitions are added, so it keeps its existing message, gets no per-file line and still appears in `files` and `failed`.

Take `norva_parse --quiet --summary a.clu b.clu`, where `a.clu` has three definitions without errors and `b.clu` has two definitions with a highest level of 1. Today `--quiet` is removed and `--summary` is passed to `parse_file` as a path, which most likely ends in a line saying that it cannot be opened; then both files are parsed without any count. With the option in place the output contains `a.clu: definitions 3, highest error level 0`, then any messages of `b.clu` followed by `b.clu: definitions 2, highest error level 1`, and finally `total: files 2, failed 1, definitions 5`. The run still fails, because `failed` is 1.

The texts are `std::u16string`, and `std::to_string` gives a narrow string, so a short `decimal` helper copies the digits across. I put the numbers after their labels so that a count of 1 needs no separate singular form. The lines go through `put_line_quietly`, like the program's other lines, so an output that cannot be written does not turn into a new failure.

A test should pin down both orders of the two options, since the present code handles only a single leading one. It should also run a list with one file that does not exist and check that `failed` counts it while no per-file line appears for it. Finally, a run without `--summary` should give the same output as before, and the header comment has to describe the new lines and their format.

@@ -3,11 +3,17 @@
 // compile pipeline would parse them (the test aid that shows the tree after
 // parsing).
 //
-//   norva_parse [--quiet] FILE...
+//   norva_parse [--quiet] [--summary] FILE...
 //
 // Messages and dumps go to the primary output, each definition's messages
 // before it (parse_dump.h); --quiet leaves out the dumps and the lines of
-// the definitions, so that only messages remain.  The exit status is 1 when
+// the definitions, so that only messages remain.  --summary adds after each
+// parsed file the line
+//   <path>: definitions <n>, highest error level <level>
+// and at the end of the run the line
+//   total: files <n>, failed <n>, definitions <n>
+// where a failed file is one that could not be opened or had an error.  The
+// options come before the files, in any order.  The exit status is 1 when
 // any definition had an error level above 0 or a file could not be opened.
 #include "ce.h"
 #include "cmpvar.h"
@@ -27,10 +33,22 @@
 
 using namespace compiler;
 
-// One source file through the environment; false when it could not be
-// opened or a definition had an error.
+// What the files of a run come to, for the last line of --summary.
+struct run_totals {
+  int32_t files = 0;
+  int32_t failed = 0; // not opened, or with an error
+  int32_t definitions = 0;
+};
+
+std::u16string decimal(int32_t n) {
+  std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One source file through the environment, its definitions added to the
+// totals; false when it could not be opened or a definition had an error.
 bool parse_file(::stuffs &record, std::unique_ptr<p_env> &env, const std::u16string &path,
-                object out, bool quiet) {
+                object out, bool quiet, bool with_summary, run_totals &totals) {
   object source;
   try {
     source = frontend::open_stream(frontend::parse_file_name(path), u"read");
@@ -49,6 +67,12 @@
   record.id_string.clear();
   parse_summary summary = dump_parse(*env, out, !quiet);
   frontend::close(source);
+  totals.definitions += summary.definitions;
+  if (with_summary) {
+    frontend::put_line_quietly(out, path + u": definitions " + decimal(summary.definitions) +
+                                        u", highest error level " +
+                                        decimal(summary.highest_level));
+  }
   return summary.highest_level == 0;
 }
 
@@ -60,11 +84,14 @@
     // long source lines) are no messages of the parse.
     GC_set_warn_proc([](char *, GC_word) {});
     std::vector<std::u16string> args = frontend::program_arguments();
-    bool quiet = !args.empty() && args[0] == u"--quiet";
-    if (quiet) args.erase(args.begin());
+    bool quiet = false, with_summary = false;
+    while (!args.empty() && (args[0] == u"--quiet" || args[0] == u"--summary")) {
+      (args[0] == u"--quiet" ? quiet : with_summary) = true;
+      args.erase(args.begin());
+    }
     object out = frontend::primary_output();
     if (args.empty()) {
-      frontend::put_line_quietly(out, u"usage: norva_parse [--quiet] FILE...");
+      frontend::put_line_quietly(out, u"usage: norva_parse [--quiet] [--summary] FILE...");
       throw clu::failure(u"");
     }
     xlib::init();
@@ -74,11 +101,17 @@
     record.first_out.set(out);
     cmpvar::set_stuffs(&record);
     static std::unique_ptr<p_env> env;
-    bool clean = true;
+    run_totals totals;
     for (const std::u16string &path : args) {
-      if (!parse_file(record, env, path, out, quiet)) clean = false;
+      totals.files++;
+      if (!parse_file(record, env, path, out, quiet, with_summary, totals)) totals.failed++;
+    }
+    if (with_summary) {
+      frontend::put_line_quietly(out, u"total: files " + decimal(totals.files) + u", failed " +
+                                          decimal(totals.failed) + u", definitions " +
+                                          decimal(totals.definitions));
     }
     // The messages have been printed: a failed run ends without more text.
-    if (!clean) throw clu::failure(u"");
+    if (totals.failed > 0) throw clu::failure(u"");
   });
 }
